`slice_at` slows down when the given heights reach far beyond the mesh. One plane high above a model stretches the height bins until the model's triangles share very few of them, so the planes that do cut the model visit far more triangles than they need to. We want outlying heights to leave that lookup as fine as it is without them, with the same layers returned in the same order.

`slice_at` hands the complete `planes` list to `bins::Bins::build`. According to its declaration, `build` spreads at most 1024 bins of equal height over the range of the planes it receives, ignoring NaN planes. The mesh plays no part in choosing that range, so a single plane far from the model decides how tall each bin is. The bins exist so that a plane visits just the triangles near it, and an outlier defeats that purpose.

Take a mesh from z 0 to 50 with 1000 planes from 0.025 to 49.975, plus one plane at 100000. The present call builds 1001 bins of about 99.9 mm each, so the model sits in the first bin and each of the 1000 useful planes gets practically its whole triangle list. If the bins are built from the 1000 planes within the mesh, each bin is about 0.05 mm tall and a plane gets roughly the triangles at its own height. The plane at 100000 crosses nothing in either case, so its layer has no contours both before and after.

I therefore select the planes between the lowest and highest z of the mesh and build the bins from those. `uniform::z_range` already gives that range, ignoring NaN positions. Both ends are included, so a plane exactly at the top or bottom is still looked up as before. `of_plane` is documented to list no triangles for a height outside the range it was built for, which is the right answer for a plane that misses the mesh. Raising the bin count would only postpone the problem and cost memory, and refusing outlying heights would break the promise that `slice_at` fails only for an empty mesh. The selection affects the binning alone: `per_plane` keeps one entry for each requested plane, so the order and number of layers stay tied to `planes`.

If no plane lies within the mesh, the selection is empty. The declaration of `build` does not say what an empty list gives, so in that case I pass the original planes, exactly as today. A NaN height fails both comparisons and is left out, which agrees with `build` ignoring it. An unreferenced vertex far away still widens the z range, because `z_range` covers all positions; that makes the selection less strict but never drops a plane that could cut a triangle. The price is one more pass over the positions and a temporary list of floats, which should be small next to the cutting itself.

A test should slice a box at a few heights inside it, then again with heights far below and far above mixed in, and compare the contours of the inner layers exactly. It should also check that the outer layers keep their z and have no contours, and that a list lying entirely outside the box still succeeds with one layer per height.

@@ -21,6 +21,22 @@
 
 namespace core_slicer::engine {
 
+namespace {
+
+// The planes that lie within the mesh's z range, both ends included, in the given order. Any
+// other plane, NaN included, cannot cross a triangle.
+std::vector<float> planes_within(const Mesh& mesh, std::span<const float> planes) {
+    const auto range = uniform::z_range(mesh);
+    std::vector<float> within;
+    within.reserve(planes.size());
+    for (const float z : planes) {
+        if (z >= range.lowest && z <= range.highest) within.push_back(z);
+    }
+    return within;
+}
+
+}  // namespace
+
 std::expected<Sliced, SliceError> PlaneSliceEngine::slice(const Mesh& mesh, const SliceSettings& settings) const {
     const float h = settings.layer_height_mm;
     if (h <= 0.0F) return std::unexpected(SliceError::non_positive_layer_height(h));
@@ -43,7 +59,14 @@
     if (planes.empty()) return Sliced{};
     if (mesh.triangles.empty()) return std::unexpected(SliceError::empty_mesh());
 
-    const bins::Bins bins = bins::Bins::build(mesh, planes);
+    // The bins share out the range of the planes they are built from, so one plane far off the
+    // mesh would leave the whole mesh in a few of them. Only planes within the mesh shape the
+    // bins; the others lie outside the binned range and are given no triangles.
+    const std::vector<float> within = planes_within(mesh, planes);
+    // When every plane misses the mesh there is no range to narrow to, and the planes are
+    // binned as given.
+    const std::span<const float> binned = within.empty() ? planes : std::span<const float>(within);
+    const bins::Bins bins = bins::Bins::build(mesh, binned);
 
     // Every plane is cut and stitched on its own; the results are gathered in plane
     // order afterwards, so nothing depends on how the planes were shared out.
